When every control in a KeepTogether group is hidden, FlowLayout still treats the group as an item on the line. The row shows a double gap where the group was, may wrap earlier than it needs to, and can even gain an empty line. Depending on the group's position, the size hint can also disagree with the lines actually built. An item with no width should be passed over exactly as a hidden control is, both when measuring and when placing, and should count again once it has a width. Rows whose items all have a width must look as they do now.

The layout decides which items count by asking isEmpty(). For a widget item, that answers whether the widget itself is hidden. A KeepTogether group is a plain QWidget around a QHBoxLayout, and hiding its controls does not hide the group. Its inner layout has zero margins, so with every control hidden its size hint is 0 by 0. FlowLayout therefore sees a non-empty item with no width and gives it the usual spacing.

Take items 50 and 30 wide with such a group between them, and a horizontal spacing of 6. At present sizeHint adds 50, then 6 + 0, then 6 + 30, which gives 92, and the second control is placed 12 pixels after the first. In an area 90 wide, the test needed > area.width() compares 92 with 90 and wraps, although the two controls need only 86. With the group passed over, the hint is 86, the gap is 6 and both controls fit on one line. The download window builds its rows from such groups with a spacing of 16, so there the gap would be 32 instead of 16.

The group's position makes it worse. If it comes after a line that already fills the area, it starts a line of its own with height 0, which still costs the vertical spacing. If it comes first, sizeHint adds no spacing for the next item because width is still 0, whereas arrange does add it because line->items is not empty. With a group of width 0 and then a 50 wide control, sizeHint reports 50 but arrange needs 56, so the layout wraps at its own preferred width.

I want one rule for what takes part in a line, shared by sizeHint, minimumSize and arrange: the item is not empty and its size hint is wider than 0. Once every counted item has a width, the width > 0 test in sizeHint really does mean that an item came before, so that mismatch goes too. I test the width alone because spacing and wrapping depend on it. As a consequence, a zero-width item that has a height no longer raises the line height. That seems right, since it has no width in which to draw anything.

The alternative is to have KeepTogether hide the group when its last control is hidden. The group would then have to follow its children's visibility, and also notice a control being shown again while the group is hidden. That needs event handling, and it would not help any other item without a width. The layout already reads size hints on every pass, so checking there is simpler, and a group whose controls return gets its place back on the next pass.

Passing over an item must not mean forgetting its geometry. Today the group is given its zero-size hint when it is placed. If arrange merely skipped it, the group would keep the rectangle it had while its controls were showing, and that invisible widget could lie over neighbours that have moved into its place and probably take their mouse clicks. So when placing, a passed-over item that is not empty gets a zero-size rectangle. Items that are empty are still left untouched.

minimumSize needs one more adjustment. It starts from a default QSize, which is -1 by -1, and today a zero-size group lifts that to 0 by 0. With such groups skipped, a row containing nothing else would come out one pixel below its margins in each direction. Starting from 0 by 0 avoids this, and it also corrects the result for a layout with no items.

Right alignment follows the same rule: a right-aligned item without a width no longer pushes the controls after it to the right, just as a hidden one does not. A test should hide all the controls of a middle group, check for a single gap and a hint of 86, check that heightForWidth at the hint's width matches the hint's height with the group first, and then show the controls again and expect the original positions.

@@ -1,6 +1,6 @@
 /*
  * Lays out controls left to right and starts a new line when the width runs out. arrange() both
- * measures and places: it groups the non-empty items into lines greedily by their size hints, then
+ * measures and places: it groups the items with width into lines greedily by their size hints, then
  * either sets each item's geometry or only adds up line heights. heightForWidth calls it without
  * placing and setGeometry with placing, so the height reported is the height the items then take.
  * sizeHint puts everything on one line and minimumSize is the widest single item. KeepTogether
@@ -17,6 +17,18 @@
 
 namespace papyrant {
 
+namespace {
+
+// Whether an item takes part in a line, with spacing around it. A hidden widget does not. Neither
+// does an item without a width, such as a KeepTogether group whose controls are all hidden: the
+// group itself is not hidden, so isEmpty() alone would still leave a gap for it.
+bool TakesSpace(const QLayoutItem *item)
+{
+    return !item->isEmpty() && item->sizeHint().width() > 0;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
 {}
@@ -76,10 +88,11 @@
     int width = 0;
     int height = 0;
     for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+        if (!TakesSpace(item))
             continue;
         const QSize hint = item->sizeHint();
-        // Example: hints 50 and 30 wide with spacing 6 give 86.
+        // Each item counted here is wider than 0, so a width above 0 means that one came before.
+        // Example: hints 50 and 30 wide with spacing 6 give 86, also with a 0 wide item between.
         width += (width > 0 ? m_horizontalSpacing : 0) + hint.width();
         height = qMax(height, hint.height());
     }
@@ -90,9 +103,11 @@
 QSize FlowLayout::minimumSize() const
 {
     // The widest item on a line of its own.
-    QSize size;
+    // A default QSize is -1 by -1, which would make a row without any counted item smaller than
+    // its margins.
+    QSize size(0, 0);
     for (QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
+        if (TakesSpace(item))
             size = size.expandedTo(item->sizeHint());
     }
     const QMargins m = contentsMargins();
@@ -117,8 +132,13 @@
     // Starting with one empty line keeps lines.last() valid for the first item.
     QList<Line> lines(1);
     for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+        if (!TakesSpace(item)) {
+            // A group that has lost its width must not keep its former rectangle, where it would
+            // lie over the controls that have moved there.
+            if (place && !item->isEmpty())
+                item->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
             continue;
+        }
         const QSize hint = item->sizeHint();
         Line *line = &lines.last();
         const int needed =
